When a button's release never reaches the view, for instance because the window manager took the pointer for a resize, the press still counts as held. A later request from the page can then begin a move or resize with no button down, leaving the window following the pointer. Pointer motion that reports the pressed button as up should end the recorded press, wherever GDK reports that button's state.

`on_motion` takes the tracking as it stands, reads the drag threshold and asks `should_begin_move`. That function relies on `held` and `move_armed`, and `held` is meant to say that the press's button is still down. If the release goes to someone else, nothing in the motion path corrects the flag. A resize is the likely case: `begin_resize` receives the tracking by const reference, so it cannot clear `held` itself, and once the window manager has the pointer the release probably does not come back to the view.

The consequence shows with concrete values. Say button 1 was pressed at (100, 100), its release was lost, and the page has armed a move. A motion to (120, 100) with no button in its state gives a squared distance of 400 against 64 for a threshold of 8, so `should_begin_move` answers true although the button is up. With the new check, `release_missed` finds that `GDK_BUTTON1_MASK` is absent from the state, `released()` clears both flags, and the handler returns before it reads the threshold. The same motion with `GDK_BUTTON1_MASK` set goes on to the threshold test as it does today.

The motion event already carries what is needed, because its `state` holds the buttons that are down. That makes it a better source than clearing `held` when a resize begins: this would need a mutable tracking in the signature that `page_operations.cpp` calls, and it would cover only that one way of losing a release. Another signal handler is also unattractive, since `connect_pointer_tracking` answers exactly three ids and the caller loops over them. Calling `released()` rather than only refusing the move matters too, because `begin_resize` also depends on `held` and should refuse a press that is over.

GDK defines state masks for buttons 1 to 5 only. For a side button such as 8, the absence of a bit says nothing, so `button_mask` answers 0 and `release_missed` then answers false. Such a press keeps today's behaviour instead of being dropped on its first motion. The check is against the recorded button and not against any button, so holding button 3 does not keep a finished press of button 1 alive. When no press is held there is nothing to end, and the function answers false at once. The correction waits for the next motion over the view, which normally arrives as soon as the pointer comes back to it.

A test should send a press of button 1, arm the move, then send a motion past the threshold with an empty state, and expect `held` and `move_armed` to be false and `begin_resize` to answer false. A second case should keep `GDK_BUTTON1_MASK` in a motion below the threshold and expect both flags to survive. A third should press button 8 and see that a small motion without button bits leaves `held` set. Tests that synthesise motions must fill in `state` as GDK does, and whether motions emulated from touch carry button 1 still has to be checked on a touch screen.

@@ -16,6 +16,33 @@
   GtkWindow* window;
   PointerTracking* tracking;
 };
+
+// The bit that an event's state carries while BUTTON is down. GDK defines one for the first five
+// buttons only; any other button answers 0.
+guint button_mask(unsigned button) {
+  switch (button) {
+    case 1:
+      return GDK_BUTTON1_MASK;
+    case 2:
+      return GDK_BUTTON2_MASK;
+    case 3:
+      return GDK_BUTTON3_MASK;
+    case 4:
+      return GDK_BUTTON4_MASK;
+    case 5:
+      return GDK_BUTTON5_MASK;
+    default:
+      return 0;
+  }
+}
+
+// Whether a motion with STATE shows that the held press has ended without its release reaching the
+// view. A button without a mask cannot be judged this way, so its press is left alone.
+bool release_missed(const PointerTracking& tracking, guint state) {
+  if (!tracking.held) return false;
+  const guint mask = button_mask(tracking.press.button);
+  return mask != 0 && (state & mask) == 0;
+}
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* binding = static_cast<Binding*>(data);
@@ -36,6 +63,12 @@
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* binding = static_cast<Binding*>(data);
   PointerTracking& tracking = *binding->tracking;
+  // The release can go to the window manager, as after a resize. The press is over all the same,
+  // and neither a move nor a resize may start from it any more.
+  if (release_missed(tracking, event->state)) {
+    tracking.released();
+    return FALSE;
+  }
   int threshold = 8;
   g_object_get(gtk_widget_get_settings(widget), "gtk-dnd-drag-threshold", &threshold, nullptr);
   if (!tracking.should_begin_move(static_cast<int>(event->x_root), static_cast<int>(event->y_root),
